When one of the chat utility tests fails, the output often does not say enough to find the cause. The role mapping test labels a failure with the bare role, which is blank for the empty role. The conversation rendering test dereferences its result without checking for an error. The Internal error checks report only a status code. The message list comparison does not show its input messages. Failures in these places should show the input together with the result or the full error. What the tests verify should stay as it is.

These tests check the right things, but several of them give poor evidence when they fail. The weakest is the rendering test, which evaluates `*ApplyChatTemplate(chat_template, messages)` inside `EXPECT_EQ`. The function returns an `absl::StatusOr<std::string>`, and an error status leaves no string to dereference. A broken template engine would therefore probably abort the whole test process instead of failing one test, and the tests after it would not run.

The role mapping loop has a subtler problem. Its three checks append `<< role`, and one of the cases has the role `""`. If that case came back as `MESSAGE_ROLE_USER`, the failure would show the actual and expected values followed by an empty label. The expected value does not help either, because `function` also expects `MESSAGE_ROLE_UNDEFINED`. The reader has to infer the case from the absence of a label.

In the last test, the two Internal checks compare `.status().code()` only. GoogleTest prints the expression text, so the template literal is already visible in a failure, but the status message is discarded. If `{% for %}` came back as InvalidArgument, I would see two codes and not the explanation that came with the wrong one. If it unexpectedly rendered, I would see OK but not the string it produced.

The first comparison in the `MakeMessages` test has a similar gap on the input side. GoogleTest prints the expression `MakeMessages(messages)` and the two JSON values, but not the contents of `messages`. Since that check is about which messages are left out, the input is exactly what I want next to the output.

For the two conversion tests I want one small helper, `DescribeConversion`, which takes the `Messages` and the resulting `json` and returns both as text. `::testing::PrintToString` suits the input because it quotes strings, so an empty role appears as `""`. For the output, `dump(2)` puts each key on its own line, which is easier to read than a one-line array with several messages. Appending quotes around `role` in each check would fix the blank label, but it would repeat the same text three times and still hide the rest of the converted message.

In the role loop I put the description in a `SCOPED_TRACE`, so it covers all three checks and replaces the repeated `<< role`. For the empty role, the trace contains `{ { ("content", ""), ("role", "") } }` and then the complete JSON, whereas the present label is nothing at all. The trace is built on every iteration, even when the checks pass, but with eight short cases at most a screenful of text is ever formatted, so the cost is negligible. I keep `ASSERT_EQ` on the size, because indexing element 0 makes no sense if the array is empty. In the `MakeMessages` test a streamed message is enough, since a single comparison needs it.

For rendering, I store the `StatusOr` in `prompt` and assert `prompt.ok()` before dereferencing it. If the engine returned an Internal error, the present line would dereference a missing value; the new assertion fails this test alone and prints the status with the template. If rendering succeeds, the comparison still expects `<|begin_of_text|>user:Hi;assistant:Hello;assistant:`, and a mismatch also shows the template, because the expression text would only name the variable.

The two Internal cases have the same shape, so I put them in a table with a description and a template. That moves the template literal out of the checked expression, so the message has to carry it explicitly. The message also has two possible endings: the rendered prompt if the call succeeded, or `status().ToString()` if it failed with another code. The `prompt.ok()` test in the conditional matters, because dereferencing an error there would bring back the problem I am removing from the rendering test. The check on the empty template already compares complete statuses, message included, so it can stay as it is.

Nothing outside the test has to change. `PrintToString` and `SCOPED_TRACE` belong to GoogleTest, and the `StatusOr` and JSON types come in through the header for the functions under test. I deliberately do not pin the text of the Internal errors: the header only says that `ApplyChatTemplate` fails as the Jinja compiler does, so the wording belongs to that compiler. The expected roles, contents, codes and rendered prompt all keep their values, and the tests should therefore pass exactly where they pass now.

@@ -14,6 +14,12 @@
 using Messages = std::vector<std::map<std::string, std::string>>;
 using nlohmann::json;
 
+// Failure text for a conversion: the messages that went in and the JSON that came out. Strings in
+// the input are quoted, so an empty role or content is still visible.
+std::string DescribeConversion(const Messages& messages, const json& result) {
+  return "input: " + ::testing::PrintToString(messages) + "\noutput: " + result.dump(2);
+}
+
 TEST(ChatUtilsTest, MakeMessagesSkipsIncompleteMessages) {
   // Of these four, the second lacks a role and the fourth lacks content, so two messages remain;
   // the extra "name" key is dropped.
@@ -21,8 +27,10 @@
                        {{"content", "orphan"}},
                        {{"role", "assistant"}, {"content", "Hello"}, {"name", "ignored"}},
                        {{"role", "user"}}};
-  EXPECT_EQ(MakeMessages(messages), json::parse(R"([{"role": "user", "content": "Hi"},
-                                                    {"role": "assistant", "content": "Hello"}])"));
+  const json result = MakeMessages(messages);
+  EXPECT_EQ(result, json::parse(R"([{"role": "user", "content": "Hi"},
+                                    {"role": "assistant", "content": "Hello"}])"))
+      << DescribeConversion(messages, result);
   EXPECT_EQ(MakeMessages({}), json::array());
   // The dump lists "content" before "role" because nlohmann::json keeps object keys sorted.
   EXPECT_EQ(MakeMessages({{{"role", "user"}, {"content", "x"}}}).dump(),
@@ -38,10 +46,12 @@
       {"", "MESSAGE_ROLE_UNDEFINED"},    {"function", "MESSAGE_ROLE_UNDEFINED"},
   };
   for (const auto& [role, expected] : cases) {
-    json result = MakeVelkaraMessages(Messages{{{"role", role}, {"content", ""}}});
-    ASSERT_EQ(result.size(), 1u) << role;
-    EXPECT_EQ(result[0]["role"], expected) << role;
-    EXPECT_EQ(result[0]["content"], "") << role;  // Empty content stays.
+    const Messages messages = {{{"role", role}, {"content", ""}}};
+    json result = MakeVelkaraMessages(messages);
+    SCOPED_TRACE(DescribeConversion(messages, result));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["role"], expected);
+    EXPECT_EQ(result[0]["content"], "");  // Empty content stays.
   }
 }
 
@@ -59,8 +69,11 @@
       "{% if add_generation_prompt %}assistant:{% endif %}{{ eos_token }}";
   Messages messages = {{{"role", "user"}, {"content", "Hi"}},
                        {{"role", "assistant"}, {"content", "Hello"}}};
-  EXPECT_EQ(*ApplyChatTemplate(chat_template, messages),
-            "<|begin_of_text|>user:Hi;assistant:Hello;assistant:");
+  const absl::StatusOr<std::string> prompt = ApplyChatTemplate(chat_template, messages);
+  // Checked before the dereference, so that an error fails this test with its status.
+  ASSERT_TRUE(prompt.ok()) << prompt.status() << "\ntemplate: " << chat_template;
+  EXPECT_EQ(*prompt, "<|begin_of_text|>user:Hi;assistant:Hello;assistant:")
+      << "template: " << chat_template;
 }
 
 TEST(ChatUtilsTest, ApplyChatTemplatePassesOnCompilerFailures) {
@@ -68,9 +81,17 @@
   // out-of-range index at render time both come back as Internal.
   EXPECT_EQ(ApplyChatTemplate("", {{{"role", "user"}, {"content", "x"}}}).status(),
             absl::InvalidArgumentError("Prompt template is empty!"));
-  EXPECT_EQ(ApplyChatTemplate("{% for %}", {}).status().code(), absl::StatusCode::kInternal);
-  EXPECT_EQ(ApplyChatTemplate("{{ messages[5].role }}", {}).status().code(),
-            absl::StatusCode::kInternal);
+  const std::pair<const char*, const char*> internal_cases[] = {
+      {"syntax error", "{% for %}"},
+      {"out-of-range index", "{{ messages[5].role }}"},
+  };
+  for (const auto& [description, chat_template] : internal_cases) {
+    const absl::StatusOr<std::string> prompt = ApplyChatTemplate(chat_template, {});
+    // The code alone does not explain a failure, so show the whole status or the stray prompt.
+    EXPECT_EQ(prompt.status().code(), absl::StatusCode::kInternal)
+        << description << " in template \"" << chat_template << "\" gave "
+        << (prompt.ok() ? "the prompt \"" + *prompt + "\"" : prompt.status().ToString());
+  }
 }
 
 }  // namespace
